The progress bar can only show a position inside a known range. A program doing work of unknown length has nothing honest to display: the bar sits still, and with an empty range it is blank. Please support the usual marquee mode. On a window created with style 0x0008 (PBS_MARQUEE), message WM_USER + 10 (PBM_SETMARQUEE) should start a moving bar when wParam is non-zero and stop it when wParam is zero, with lParam as the step time in milliseconds and zero meaning a sensible default. It should work for smooth, block and vertical bars. Stopping should bring the normal position display back.

Today the drawing code derives the bar from one thing, the position within the range. With range 0 to 100, position 0 and a span of 200 pixels, `filled` is 0, so the user sees a frame and a background for as long as the program has no progress to report. With range 0 to 0 the early return is taken and the bar stays blank whatever the position. Message WM_USER + 10 has no case of its own, so it falls to `DefWindowProcW`. A program that asks for a marquee therefore gets no animation.

The header progress.h declares styles 0x0001 and 0x0004 and messages up to WM_USER + 9, plus 0x2001, so 0x0008 and WM_USER + 10 are free. I keep the two numbers as local constants beside `kDefault`, since this change stays inside the control. A program can pass the numeric values straight away, and its own definitions of the usual names cannot clash with mine. Declaring the names in the header would be a sensible follow-up.

The control has to drive the animation itself, because the caller is typically busy with its work. The obvious tool is a window timer: each tick advances a counter and invalidates the window, and the painting code turns the counter into a place on the bar. I prefer this to moving `pos_` on every tick. That would corrupt what PBM_GETPOS returns and lose the position that should reappear on stopping, and it would do nothing for an empty range. With a separate counter, range and position can still be set while the marquee runs, and they show again once it stops.

For drawing, I generalise the filled part from "zero to `filled`" to "`from` to `filled`". In normal mode `from` is 0 and the arithmetic for `filled` is unchanged, so ordinary bars paint the same pixels. In marquee mode a run one third of the span long enters at the low end, leaves past the high end and starts again, moving four pixels a tick. The smooth branch fills the rectangle between the two offsets, measured from the bottom for a vertical bar. The block branch skips blocks that start before `from`, so blocks stay on their usual grid and light up in turn.

With a span of 200 the run is 66 pixels and the cycle is 266. At tick 25 the head is at 100 and `from` is 34, so a smooth bar fills pixels 34 to 100. A block bar 15 pixels thick, with blocks 10 long starting every 11, draws those starting at 44 through 99. At tick 60 the head is at 240, which is capped to 200, and `from` is 174, so the run is sliding out. At tick 67 the head wraps to 2.

The early return needs care, because it also protects the division by `high_ - low_`. An empty range must still animate, so that half of the test applies only when the marquee is off, and the division moves into the branch that runs only then. A bar with no room still returns early in both modes. On a block bar so short that a third of it is less than a block and its gap, some ticks light no block; I accept that rather than complicate the run length.

Starting requires the style, and without it the message returns FALSE and changes nothing. Stopping works regardless, in case the style is cleared meanwhile. Starting again while running replaces the timer, so a new step time takes effect, but it keeps the counter so the run does not jump back. A tick still queued after a stop goes to the default procedure. If `SetTimer` fails, the bar stays in normal mode and the message reports FALSE. I also kill a running timer at WM_DESTROY; the window manager probably drops it anyway, but the control should not depend on that.

Tests should pin down that a start without the style returns FALSE and leaves the picture alone, that ticks move the painted run even with range 0 to 0, and that PBM_GETPOS is unaffected while it runs. They should also check that stopping repaints the normal position, and cover a smooth vertical bar, where the run must travel upward.

@@ -10,6 +10,14 @@
 
 // CLR_DEFAULT: the system's colour.
 constexpr COLORREF kDefault = 0xFF000000u;
+
+// The marquee, for work of unknown length: PBS_MARQUEE allows it, and PBM_SETMARQUEE starts it
+// (wParam non-zero) or stops it, with the milliseconds between steps in lParam.
+constexpr DWORD kMarqueeStyle = 0x0008;
+constexpr UINT kSetMarquee = WM_USER + 10;
+constexpr UINT_PTR kMarqueeTimer = 1;
+// The step time when lParam gives none.
+constexpr UINT kMarqueeMs = 30;
 
 // One per progress window: it keeps range, position, step and colours, changes them through the
 // PBM_ messages, and repaints from them.
@@ -76,6 +84,16 @@
                 InvalidateRect(hwnd_, nullptr, FALSE);
                 return old;
             }
+            case kSetMarquee: return SetMarquee(w != 0, l);
+            case WM_TIMER:
+                // A tick may still be queued when the marquee has been stopped.
+                if (w != kMarqueeTimer || !marquee_) return DefWindowProcW(hwnd_, msg, w, l);
+                ++tick_;
+                InvalidateRect(hwnd_, nullptr, FALSE);
+                return 0;
+            case WM_DESTROY:
+                if (marquee_) KillTimer(hwnd_, kMarqueeTimer);
+                return DefWindowProcW(hwnd_, msg, w, l);
             default: return DefWindowProcW(hwnd_, msg, w, l);
         }
     }
@@ -97,6 +115,18 @@
         // returned either way.
         if (pos_ != old) InvalidateRect(hwnd_, nullptr, FALSE);
         return old;
+    }
+
+    // Starts or stops the marquee and answers whether the bar is now as asked; it starts only in a
+    // window with the style. Range and position are kept and show again once it stops.
+    LRESULT SetMarquee(bool on, LPARAM ms) {
+        if (on && !(GetWindowLongW(hwnd_, GWL_STYLE) & kMarqueeStyle)) return FALSE;
+        // Started again while running, it takes the new step time and goes on from where it is.
+        if (marquee_) KillTimer(hwnd_, kMarqueeTimer);
+        else tick_ = 0;
+        marquee_ = on && SetTimer(hwnd_, kMarqueeTimer, ms > 0 ? UINT(ms) : kMarqueeMs, nullptr) != 0;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return marquee_ == on;
     }
 
     void Paint(HDC dc) {
@@ -109,18 +139,28 @@
         // Two pixels in from the edge, inside the frame.
         RECT inner{c.left + 2, c.top + 2, c.right - 2, c.bottom - 2};
         int span = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-        // An empty range or a bar with no room leaves only the frame and background, and this also
-        // guards the division below.
-        if (span <= 0 || high_ <= low_) return;
-        // The product is taken in 64 bits so large ranges don't overflow: range 0 to 100, position
-        // 40 and span 200 give 80 pixels.
-        int filled = int((int64_t(pos_ - low_) * span) / (high_ - low_));
+        // A bar with no room, or an empty range outside the marquee, leaves only the frame and
+        // background, and this also guards the division below.
+        if (span <= 0 || (!marquee_ && high_ <= low_)) return;
+        // The bar is filled between these two distances from its low end.
+        int from = 0, filled = 0;
+        if (marquee_) {
+            // A run a third of the bar long slides in at the low end and out at the high end, four
+            // pixels a tick, then starts again.
+            int run = std::max(1, span / 3);
+            int head = int(tick_ * 4 % (span + run));
+            from = std::max(0, head - run);
+            filled = std::min(head, span);
+        } else {
+            // The product is taken in 64 bits so large ranges don't overflow: range 0 to 100,
+            // position 40 and span 200 give 80 pixels.
+            filled = int((int64_t(pos_ - low_) * span) / (high_ - low_));
+        }
         COLORREF colour = bar_ == kDefault ? GetSysColor(COLOR_HIGHLIGHT) : bar_;
         if (smooth) {
-            RECT f = inner;
             // A vertical bar fills upward from the bottom.
-            if (vertical) f.top = inner.bottom - filled;
-            else f.right = inner.left + filled;
+            RECT f = vertical ? RECT{inner.left, inner.bottom - filled, inner.right, inner.bottom - from}
+                              : RECT{inner.left + from, inner.top, inner.left + filled, inner.bottom};
             Fill(dc, f, colour);
             return;
         }
@@ -129,6 +169,7 @@
         // A bar 15 pixels thick gets blocks 10 long, started every 11.
         int block = std::max(2, thick * 2 / 3);
         for (int at = 0; at < filled; at += block + 1) {
+            if (at < from) continue;
             // A block begun before `filled` is drawn whole, so up to a block more than `filled`
             // can show, but never past the span.
             int len = std::min(block, span - at);
@@ -147,6 +188,9 @@
     HWND hwnd_;
     int low_ = 0, high_ = 100, pos_ = 0, step_ = 10;
     COLORREF bar_ = kDefault, back_ = kDefault;
+    bool marquee_ = false;
+    // Timer ticks since the marquee started.
+    int64_t tick_ = 0;
 };
 
 }  // namespace
